The native probe module exercises closure states only in a few simple forms. Tests cannot reach a state that keeps objects in a fixed array, in nested vectors, in a directly nested struct or in a member with its own visit, nor a state with sixteen members. Two functions built from one builder, a closure that receives its own function object, and a badly declared closure are out of reach too. An object missed by the collector would leak silently, so please make these cases callable from Python. The existing probe functions must behave as they do today.

The probe exists so that Python tests can reach parts of the native layer that the package's own functions do not use. Its closures are where the cycle collector matters, because a closure's state is a C++ struct that owns Python objects. Today `keeper` builds its state as `KeeperState{a.x, {}, {}, 0, "keeper"}` and `relay` builds `RelayState{a.x}`. Those are useful cases, but they leave several promised shapes of state without any function a test could call.

The function header says that an aggregate state needs no list of its members: objects, containers of them, arrays and nested aggregates are found by the members themselves. That is a strong promise with a quiet failure. If one shape is not walked, calls still return the right values and nothing raises; a reference cycle through that member is simply never collected. So I want a closure for each shape, and each closure must return what it holds so that a test can compare identities.

For the shapes I add `holder`, a factory with five parameters. Its state puts `first` and `second` in a `std::array`, `inner` in the second row of a vector of vectors, `linked` in a struct nested directly in the state, and `visited` in a class that writes its own `visit`. It also carries a vector of doubles and an enum, which hold no Python object and have to be skipped. One state with all of these is better than five tiny factories, because it also checks that the different kinds of member work side by side.

The class with its own `visit`, `HolderCell`, has private storage, so it is not an aggregate and cannot be walked member by member. One detail needs care. The header counts an aggregate's members by trying longer and longer brace initialisers, and a short initialiser is valid only if the remaining members can be initialised from nothing. Without a default constructor on `HolderCell`, the first attempt would fail and the count would stop at zero. I therefore keep the class default constructible and say why in a comment.

The function that `holder` returns takes no parameters, so its body is declared with `NoArgs` and an empty parameter list. A closure with a state and no parameters is then exercised as well. For example, `holder("a", "b", "c", "d", "e")()` should return `("a", "b", "c", "d", "e")`. Today the same line ends in an `AttributeError`, since the module has no `holder`.

The second risk is the size of a state. Up to sixteen members are found without a `visit`, and the header spells out one structured binding for each count. A slip in the longest of them would lose a single object. `wide` takes `*values`, insists on sixteen of them and stores one in each member of `WideState`; the function it returns gives them back in order. I prefer sixteen distinct objects to one object stored sixteen times, because with distinct objects a test can tell which member was missed or visited twice.

`wide` checks the count before it reads the tuple. With fifteen values, `PyTuple_GetItem` would return null for the last index and leave an error set, which would be a confusing way for a probe to fail. A `ValueError` saying "wide() takes 16 values" is clearer. The reads happen inside a braced initialiser, whose clauses are evaluated left to right, so the running index puts the values into `m0` to `m15` in order.

The third gap is independence. The header says every function built gets its own copy of the state, but `keeper` calls `build()` once per builder, so a test cannot see two functions from the same builder. `twins` builds two and returns both. If they shared a state, calling the first with `"a"` and then the second with `"b"` would give a count of 2 and both arguments from the second call. With separate copies, `twins("v")` yields two functions whose first results are `("v", 1, ["a"])` and `("v", 1, ["b"])`.

To avoid writing the keeper declaration twice, I move it into `keeper_builder`, which takes the factory's name and returns the `Function`. `keeper` then becomes one call followed by `build()`. It still passes `"keeper"` as the factory, `"inner"` as the local name, the same `None` default for `x` and the same initial state, so a keeper behaves as it does now. A separate state type for `twins` would have worked, but a keeper already reports its count and its arguments, and that is exactly what the comparison needs.

The fourth case joins two features that are only probed apart. `itself` shows that a plain body can receive the function object being called, while the closures show a state. The typed call for a closure is a separate specialisation in the header, so the combination deserves its own path. `local_itself` returns a function that gives back the function object, the state's value and its argument. A test can assert that the first item is the very function it called. The state has a single member, which also covers the shortest structured binding.

The last part concerns refusals. `misdeclared` passes its cases through the overload of `body` that takes no state, so the closure overload is not checked there. I add two cases that repeat the unbound member and the doubly bound member with a `ValueState`. At present `misdeclared("closure with an unbound member")` falls through to the `ValueError` "no such case". Afterwards it reaches the declaration check, which should refuse it in the same way as the case without a state. The exact text of that refusal still has to be read from the implementation before a test quotes it.

I considered a probe that lists what `tp_traverse` visits, as a companion to `clear`. Python already offers that in `gc.get_referents`, so a native duplicate would add code without adding reach. `clear` works unchanged on the new closures, because it only asks for a native function. That gives a test both directions: which objects the collector sees, and which it lets go.

For each new closure a test should first call it and compare the result by identity. It should then check that `gc.get_referents` contains every object handed in, for `wide` each of them exactly once. After `clear`, weak references to those objects should die once the test drops its own references, and a further call should raise `RuntimeError`, as the header promises for a cleared state. For `twins`, clearing one function should leave the other callable, which pins the separate copies a second way.

The remaining changes are small. `std::array` needs its header, and `std::move` is now used directly, so I include `<utility>` too. The four new rows sit next to `keeper` and `relay` in the table, and the existing rows keep their names and parameters. The comment at the top of the file describes only the first group of functions in any detail, so I add a sentence on what the closures are for.

@@ -3,11 +3,15 @@
 // The package's own functions do not use every shape of parameter list the
 // function type supports, nor may a test reach into their state; these do.
 // Each function of the first group returns its bound Args members in order, so a
-// test can compare it with a Python def of the same signature. The module is
+// test can compare it with a Python def of the same signature. The closures after
+// them keep their objects in states of different shapes, so a test can check what
+// the collector finds there and what it clears. The module is
 // built with LUMVEX_TEST_MODULES and never installed.
 #include "native.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -101,10 +105,20 @@
     return nb::make_tuple(s.value, nb::int_(s.calls), history);
 }
 
-nb::object keeper(XArgs &a) {
-    return local_function(kModule, "keeper", "inner")
-        .body(keeper_inner, {{"x", &XArgs::x, nb::none()}}, KeeperState{a.x, {}, {}, 0, "keeper"})
-        .build();
+// The builder of a keeper, as a function local to `factory`.
+Function keeper_builder(const char *factory, XArgs &a) {
+    Function f = local_function(kModule, factory, "inner");
+    f.body(keeper_inner, {{"x", &XArgs::x, nb::none()}}, KeeperState{a.x, {}, {}, 0, "keeper"});
+    return f;
+}
+
+nb::object keeper(XArgs &a) { return keeper_builder("keeper", a).build(); }
+
+// Two keepers made by one builder: each has a state of its own.
+nb::object twins(XArgs &a) {
+    Function f = keeper_builder("twins", a);
+    nb::object first = f.build(), second = f.build();
+    return nb::make_tuple(first, second);
 }
 
 // A relay calls the function its factory was given: a chain of relays is a
@@ -123,6 +137,95 @@
     return local_function(kModule, "relay", "inner").body(relay_inner, {{"x", &XArgs::x}}, RelayState{a.x}).build();
 }
 
+// A holder keeps its objects in a fixed array, a vector of vectors, a struct
+// nested in the state and a member with a visit of its own, next to members
+// that hold no Python object. Its function takes no parameters and returns the
+// objects in the order the factory took them.
+enum class HolderMode { open, closed };
+
+struct HolderLink {
+    nb::object target;
+    Py_ssize_t depth;
+};
+
+// Not an aggregate, so it hands its object over itself. It stays default
+// constructible: HolderState's members are counted by initialising the first
+// few of them and leaving the rest empty.
+class HolderCell {
+public:
+    HolderCell() = default;
+    explicit HolderCell(nb::object value) : value_(std::move(value)) {}
+    const nb::object &value() const { return value_; }
+    template <class V>
+    void visit(V &&v) {
+        v(value_);
+    }
+
+private:
+    nb::object value_;
+};
+
+struct HolderState {
+    std::array<nb::object, 2> fixed;
+    std::vector<std::vector<nb::object>> rows;
+    HolderLink link;
+    HolderCell cell;
+    std::vector<double> weights;
+    HolderMode mode;
+};
+
+nb::object holder_inner(HolderState &s, NoArgs &) {
+    return nb::make_tuple(s.fixed[0], s.fixed[1], s.rows[1][0], s.link.target, s.cell.value());
+}
+
+struct HolderArgs {
+    nb::object first, second, inner, linked, visited;
+};
+nb::object holder(HolderArgs &a) {
+    HolderState state{{{a.first, a.second}},  {{}, {a.inner}}, {a.linked, 1},
+                      HolderCell(a.visited), {0.5, 1.5},      HolderMode::closed};
+    return local_function(kModule, "holder", "inner").body(holder_inner, {}, std::move(state)).build();
+}
+
+// The widest state whose members are found without a visit: sixteen objects.
+struct WideState {
+    nb::object m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15;
+};
+
+nb::object wide_inner(WideState &s, NoArgs &) {
+    return nb::make_tuple(s.m0, s.m1, s.m2, s.m3, s.m4, s.m5, s.m6, s.m7, s.m8, s.m9, s.m10, s.m11, s.m12, s.m13,
+                          s.m14, s.m15);
+}
+
+struct WideArgs {
+    nb::tuple values;
+};
+nb::object wide(WideArgs &a) {
+    if (nb::len(a.values) != 16) raise(PyExc_ValueError, "wide() takes 16 values");
+    Py_ssize_t i = 0;
+    // The clauses of a braced initialiser are evaluated in order.
+    auto next = [&] { return nb::borrow(PyTuple_GetItem(a.values.ptr(), i++)); };
+    WideState state{next(), next(), next(), next(), next(), next(), next(), next(),
+                    next(), next(), next(), next(), next(), next(), next(), next()};
+    return local_function(kModule, "wide", "inner").body(wide_inner, {}, std::move(state)).build();
+}
+
+// A closure whose body gets the function object being called beside its state,
+// here a state of a single member.
+struct ValueState {
+    nb::object value;
+};
+
+nb::object local_itself_inner(ValueState &s, ItselfArgs &a) {
+    return nb::make_tuple(nb::borrow(a.function), s.value, a.x);
+}
+
+nb::object local_itself(XArgs &a) {
+    return local_function(kModule, "local_itself", "inner")
+        .body(local_itself_inner, {{"x", &ItselfArgs::x, nb::none()}}, ValueState{a.x})
+        .build();
+}
+
 // What the collector does to a function in a garbage cycle, done on demand.
 nb::object clear(XArgs &a) {
     if (!is_native_function(a.x)) raise(PyExc_TypeError, "clear() takes a native function");
@@ -137,6 +240,9 @@
     nb::object a, b;
 };
 nb::object two(TwoArgs &p) { return nb::make_tuple(p.a, p.b); }
+
+// The same parameters for a body with a state.
+nb::object two_local(ValueState &s, TwoArgs &p) { return nb::make_tuple(s.value, p.a, p.b); }
 
 struct TupleArgs {
     nb::tuple a;
@@ -154,6 +260,10 @@
         f.body(tuple_body, {{"a", &TupleArgs::a}});
     else if (which == "marker with a member")
         f.body(two, {{"a", &TwoArgs::a}, {"*", &TwoArgs::b}});
+    else if (which == "closure with an unbound member")
+        f.body(two_local, {{"a", &TwoArgs::a}, {"b"}}, ValueState{a.x});
+    else if (which == "closure with a member bound twice")
+        f.body(two_local, {{"a", &TwoArgs::a}, {"b", &TwoArgs::a}}, ValueState{a.x});
     else
         raise(PyExc_ValueError, "no such case");
     return f.build();
@@ -196,7 +306,17 @@
                    annotated, list_type),
                def("itself", nullptr, {{"x", &ItselfArgs::x, none}}, itself),
                def("keeper", nullptr, {{"value", &XArgs::x}}, keeper),
+               def("twins", nullptr, {{"value", &XArgs::x}}, twins),
                def("relay", nullptr, {{"target", &XArgs::x}}, relay),
+               def("holder", nullptr,
+                   {{"first", &HolderArgs::first},
+                    {"second", &HolderArgs::second},
+                    {"inner", &HolderArgs::inner},
+                    {"linked", &HolderArgs::linked},
+                    {"visited", &HolderArgs::visited}},
+                   holder),
+               def("wide", nullptr, {{"*values", &WideArgs::values}}, wide),
+               def("local_itself", nullptr, {{"value", &XArgs::x}}, local_itself),
                def("clear", nullptr, {{"function", &XArgs::x}}, clear),
                def("misdeclared", nullptr, {{"case", &XArgs::x}}, misdeclared),
            });
